When the expression given to a throw form (`ZEVA_CHECK_THROWS`, `ZEVA_ASSERT_NO_THROW` and the rest) contains a raw string literal that spans several lines, text streamed after the macro lands in the wrong place. It is inserted in the middle of the quoted expression, at the literal's first line break, so the report shows source that nobody wrote and hides the note. The streamed text should follow the complete first statement of the failure, after the expression and what it did. Reports without such a literal, or without streamed text, must read exactly as they do now.

A `Failure` holds its report in two parts, and the text streamed after the macro goes between them. For the throw forms, `throw_failure` decides where the cut falls. It receives the whole report as one string and cuts at the first `'\n'`, or at the end if there is none. Its comment justifies this by saying that the expression's text has no line break, because the preprocessor spells it on one line.

That justification is wrong for raw string literals. Line breaks between tokens do collapse to a space when an argument is stringized, but a line break inside a raw string literal belongs to the token, and GCC and Clang keep it as a real newline in the resulting string. `site.left` can therefore contain `'\n'`. Testing a parser with a multi-line document is a natural use of `ZEVA_CHECK_THROWS`, so this is not an exotic input. Since `site.left` comes before everything the form says about the outcome, its newline is always the one that `find` hits first.

Take `ZEVA_CHECK_THROWS(parse(R"([1,` followed on the next line by `2)"), ParseError) << "unclosed list"`, where `parse` does not throw. At present the first part is "check failed: `parse(R"([1," and the rest starts with the newline, then "2)")` did not throw ParseError". Streamed text without a "{}" message is documented as joined with ": ", so the reader sees "[1,: unclosed list" on one line and the remainder of the expression below it. With the cut in the right place, the first part runs through "did not throw ParseError", the rest is empty, and "unclosed list" comes at the very end.

The cure is to search for the line break only in the text that the forms themselves compose. All five callers start their report the same way: " failed: `", then `site.left`, then a closing backtick. I can let `throw_failure` build that prefix and take only the outcome, such as " did not throw ParseError" or " threw std::logic_error" with its `what:` line. The cut is then looked for in `outcome`, and a newline in the expression cannot influence it. This also removes five copies of the same prefix.

I considered keeping the single string and starting `find` after the expression, at an offset computed from the length of `site.left`. That would tie `throw_failure` to the exact wording in front of the expression, and a later change of that wording would break it silently. Escaping the newline in the expression would also avoid the bad cut, but it would change how the expression is quoted in reports that are fine today. Passing the first line and the rest as two arguments does not suit `throws_other` and `threw_unexpected`, because `describe_current_exception` returns the type and the `what:` line in one string, so they would still have to cut it.

The concatenated text stays the same for every form: word, prefix, expression, backtick, outcome. If nothing is streamed, the report is therefore identical to the present one, with or without a raw literal. For an expression on one line the cut also stays where it is. `ZEVA_CHECK_NO_THROW(run())` with a `std::logic_error` still has "check failed: `run()` threw std::logic_error" as its first part and the `what:` line in the rest. The outcome can also contain the expected substring from `throws_text`, but that goes through `debug_str`, which probably escapes line breaks; I rely on that no more than the present code does.

Two comments need to follow the change. The one above `throw_failure` states the false assumption and must describe the new rule. The one above `Failure` calls the first part the report's first line, which is not literally true once a quoted expression spans lines, so it should mention that case.

A test should run a throw form with a two-line raw literal and streamed text, and check that the text comes after the outcome and that the expression is unbroken. It is worth covering both a form whose rest is empty, such as `throws_nothing`, and one with a `what:` line, such as `threw_unexpected`, where the streamed text must land before that line. A case without streamed text should pin that the report is unchanged.

@@ -192,7 +192,8 @@
 
 // The report of a failure in two parts, the text streamed after the macro
 // going between them: its first line (with the "{}" message, if any) and
-// the lines after it.
+// the lines after it. The first line spans several when the expression it
+// quotes has line breaks, in a raw string literal.
 struct Failure {
     Site site;
     std::string first;
@@ -206,12 +207,15 @@
     return new Failure{site, std::move(first), msg.format != nullptr, std::move(rest)};
 }
 
-// A throw form's report, which has no "{}" message: its first line ends at
-// the first line break (the expression's text has none: the preprocessor
-// spells it on one line).
-Failure* throw_failure(const Site& site, const std::string& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    return failure(site, text.substr(0, end), {}, text.substr(end));
+// A throw form's report, which has no "{}" message: the expression as
+// written, then `outcome`, which says what it did. The first line ends at
+// the first line break of `outcome`; one in the expression's text does not
+// end it (the preprocessor keeps those of a raw string literal).
+Failure* throw_failure(const Site& site, const std::string& outcome) {
+    const std::size_t end = std::min(outcome.find('\n'), outcome.size());
+    std::string first = first_line(site, std::string(" failed: `") + site.left + "`", {});
+    first += outcome.substr(0, end);
+    return failure(site, std::move(first), {}, outcome.substr(end));
 }
 
 }  // namespace
@@ -284,38 +288,30 @@
 
 Failure* throws_nothing(const Site& site) {
     const std::string expected = site.right != nullptr ? std::string(" ") + site.right : std::string();
-    return throw_failure(site, first_line(site, std::string(" failed: `") + site.left + "` did not throw" + expected, {}));
+    return throw_failure(site, " did not throw" + expected);
 }
 
 Failure* throws_text(const Site& site, const char* what, const char* substring) {
     if (what != nullptr && std::strstr(what, substring) != nullptr) return nullptr;
-    std::string m = first_line(site, std::string(" failed: `") + site.left + "` threw " + site.right + " without " +
-                                         debug_str(substring) + " in its message",
-                               {});
+    std::string m = std::string(" threw ") + site.right + " without " + debug_str(substring) + " in its message";
     m += what != nullptr ? "\n  what: " + debug_str(what) : std::string("\n  what: (none: the type has no what())");
     return throw_failure(site, m);
 }
 
 Failure* throws_other(const Site& site) {
     if (rt::current_exception_is_foreign()) throw;
-    return throw_failure(site, first_line(site,
-                                          std::string(" failed: `") + site.left + "` threw " +
-                                              describe_current_exception() + "\n  expected: " + site.right,
-                                          {}));
+    return throw_failure(site, " threw " + describe_current_exception() + "\n  expected: " + site.right);
 }
 
 Failure* threw_unexpected(const Site& site) {
     if (rt::current_exception_is_foreign()) throw;
-    return throw_failure(
-        site, first_line(site, std::string(" failed: `") + site.left + "` threw " + describe_current_exception(), {}));
+    return throw_failure(site, " threw " + describe_current_exception());
 }
 
 // The exact-text and any-exception throw forms.
 Failure* throws_exact_text(const Site& site, const char* what, const char* expected) {
     if (what != nullptr && std::strcmp(what, expected) == 0) return nullptr;
-    std::string m = first_line(site, std::string(" failed: `") + site.left + "` threw " + site.right +
-                                         " with another message",
-                               {});
+    std::string m = std::string(" threw ") + site.right + " with another message";
     m += "\n  expected: " + debug_str(expected);
     m += what != nullptr ? "\n    actual: " + debug_str(what) : std::string("\n    actual: (none: the type has no what())");
     return throw_failure(site, m);
